The drive laws check the balance of the bearing reactions at one pair of spans only: 1.3 times the least span of the worm shaft and 2.5 times the wheel's face width, whichever drive is rated. It should be possible to choose these spans per drive in the table, and the table should also cover the least spans and long ones. The laws should also check that a shaft whose span is not given keeps its results, and that a span that is too short or not positive is reported for the right shaft. The existing drives keep their present spans.

The law on bearing reactions takes a rated drive, marks both spans as given, and sets `l1` to `1.3f * d.l_span` and `l2` to `2.5f * d.b2`. Those two factors stand in the test body, so a drive in the table has no say in them. `DriveCase` holds only a name and a function that changes the default drive, and that function runs before the rating, when `l_span` and `b2` have not been computed yet. A case therefore cannot express a span relative to its own geometry.

That matters because the span decides how the reactions split. The two balance conditions give the reaction at bearing B as half of `F_r` minus the axial force times the diameter over the span. A short span lets the axial force's moment dominate and can make that reaction negative, while a long span brings both reactions close to half the radial force. One fixed pair of multiples samples one point of this range per drive.

Take made-up figures for a worm: a radial force of 1000 N, an axial force of 3000 N, a diameter of 80 mm and an `l_span` of 200 mm. Under the present lines `l1` is 260 mm, the moment term is about 923 N, and the reactions are about 962 N and 38 N. At the least span of 200 mm the term is 1200 N, so the reactions become 1100 N and -100 N and bearing B is lifted. At three times the least span, 600 mm, the term is 400 N and they are 700 N and 300 N. With such a drive the present test never sees the lifted bearing, while the least span shows it.

I put the spans into `DriveCase` as two factors, `worm_span` and `wheel_span`, each a multiple of the least span of its shaft. Lengths in millimetres would be the obvious alternative, but they would need a separate value for every size of gear, and a change of the geometry formulas could quietly push one below the least. A factor of 1 always means exactly the least span. The default member initialisers are 1.3 and 2.5, so the drives already in the table need no change and keep the spans they are checked at now.

Another option is a loop over several factors inside the balance test. It would multiply the checks for every drive, but it would leave the choice of span in the test body, and a failure would name only the drive and the shaft. With separate cases the test name says which spans fail. So I add `least_spans` with both factors at 1, and `long_spans` with 3 for the worm and 6 for the wheel. Both leave the default drive's inputs unchanged, so the other laws run on them as they do on the case named `default`. That repeats some cheap work, which I accept in return for one table.

The tolerances need a thought, because the balance check multiplies a difference of two reactions by the span. On a long span the two reactions are nearly equal, so the rounding of their single-precision values weighs more in that difference. The rounding error grows roughly with `F_r` times the span, whereas the permitted error is `2e-6 * s.F_ax * s.dia`. The first product would have to be some tens of times `F_ax` times the diameter before this matters, and factors of 3 and 6 probably stay well below that for a normal gear. I see no need to loosen anything.

The fixture gets `rated_at_spans()`, which rates the drive, applies the two factors, and rates the bearing loads. Before it calls `rate_bearing_loads` it expects `find_span_fault` to report none. A future case with a factor below 1 then fails with a clear message, even though the laws still run on a shaft that the program itself would refuse. The balance test takes its drive from this helper, and its checks stay as they are.

The header's contract for `rate_bearing_loads` says that a span not given leaves its results as they are. To pin this down, I start from a drive rated at both spans, double both lengths, and mark only one of them as given. If the function looked at the length instead of the flag, the absent shaft would be rated at the doubled span, and its reactions would change. Doubling matters here, since with unchanged lengths a needless rating would write the same values and go unnoticed.

The kept results are compared through `result_fields()`, filtered by `Guard::WormShaft` or `Guard::WheelShaft`. The catalogue already groups each shaft's results this way and gives their names for the failure message, so I avoid a second handwritten list that could fall behind. The comparison is exact, since an untouched field must hold the same value. For the shaft that is given, I expect the reaction of bearing A to fall, because its moment term halves at twice the span. That shows that the call really rates something.

For `find_span_fault`, the documented limits are `l_span` for the worm and `b2` for the wheel. The test takes each shaft alone and checks that exactly the least span fits, that nine tenths of it is `BelowLeast`, and that zero and a negative length are `NotPositive`. In the case below the least, the reported limit must equal the geometry's own value. I use nine tenths rather than the next smaller float because the law needs a clearly short span, not a statement about rounding at the edge.

Two more properties of the fault belong in the same test. Once the flag is cleared, the record still holds the negative length, and no fault may be reported, because an absent span has nothing to judge. When both spans are zero, the fault must name `l1`, since the header promises the order `l1`, `l2`. I compare the member pointers inside `EXPECT_TRUE`, which avoids relying on how the test library prints them.

Two small things follow. The comment at the top lists what the drives differ in, so it has to mention bearing spans as well. The test also uses the result catalogue directly now, so it includes `model/result_fields.h` itself instead of relying on `support/drives.h` to bring it in.

@@ -1,5 +1,5 @@
 // Laws that hold for every drive, run over a table of drives that differ in
-// size, speed, cooling, worm position, flank form and materials.
+// size, speed, cooling, worm position, flank form, materials and bearing spans.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 
+#include "model/result_fields.h"
 #include "rating/rating.h"
 #include "support/case_name.h"
 #include "support/drives.h"
@@ -23,6 +24,10 @@
 struct DriveCase {
     const char* name;
     void (*change)(Design& d);  // from the default drive
+    // The bearing spans, as multiples of the least each shaft can have:
+    // l_span for the worm, the face width b2 for the wheel.
+    float worm_span = 1.3f;
+    float wheel_span = 2.5f;
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) {
@@ -64,6 +69,8 @@
          d.theta_amb = 35;
          set_gear_data(d, GearData{63, 4, 30, 10, 3.15f});
      }},
+    {"least_spans", [](Design&) {}, 1.0f, 1.0f},
+    {"long_spans", [](Design&) {}, 3.0f, 6.0f},
 };
 
 class DriveLaws : public ::testing::TestWithParam<DriveCase> {
@@ -72,6 +79,18 @@
         Design d = default_drive();
         GetParam().change(d);
         EXPECT_TRUE(rate_all(d)) << "the drive does not rate";
+        return d;
+    }
+
+    // The rated drive with both spans given, as its case sets them, and the
+    // bearing loads at these spans.
+    Design rated_at_spans() const {
+        Design d = rated();
+        d.l1_given = d.l2_given = true;
+        d.l1 = GetParam().worm_span * d.l_span;
+        d.l2 = GetParam().wheel_span * d.b2;
+        EXPECT_EQ(find_span_fault(d).kind, SpanFault::Kind::None) << "the spans do not fit";
+        rate_bearing_loads(d);
         return d;
     }
 };
@@ -117,11 +136,7 @@
 // pitch radius; in the tangential plane each bearing takes half the
 // tangential force; a bearing's load is the resultant of its two reactions.
 TEST_P(DriveLaws, BearingReactionsBalanceTheMeshForces) {
-    Design d = rated();
-    d.l1_given = d.l2_given = true;
-    d.l1 = 1.3f * d.l_span;
-    d.l2 = 2.5f * d.b2;
-    rate_bearing_loads(d);
+    const Design d = rated_at_spans();
     struct Shaft {
         const char* name;
         float F_ax, F_A_r, F_B_r, F_t_each, F_A, F_B, F_t, dia, span;
@@ -161,6 +176,74 @@
     }
 }
 
+// A span not given leaves its shaft's results as they are, whatever length
+// the record holds; the other shaft is rated at its new span, where the
+// axial force's moment loads bearing A less.
+TEST_P(DriveLaws, AnAbsentSpanLeavesTheResultsOfItsShaft) {
+    const Design both = rated_at_spans();
+    const auto expect_kept = [&both](const Design& d, Guard shaft) {
+        for (const ResultField& f : result_fields()) {
+            if (f.guard == shaft) EXPECT_EQ(f.value(d), f.value(both)) << f.name;
+        }
+    };
+    Design longer = both;
+    longer.l1 = 2 * both.l1;
+    longer.l2 = 2 * both.l2;
+
+    Design worm_only = longer;
+    worm_only.l2_given = false;
+    rate_bearing_loads(worm_only);
+    EXPECT_LT(worm_only.F_A1r, both.F_A1r);
+    expect_kept(worm_only, Guard::WheelShaft);
+
+    Design wheel_only = longer;
+    wheel_only.l1_given = false;
+    rate_bearing_loads(wheel_only);
+    EXPECT_LT(wheel_only.F_A2r, both.F_A2r);
+    expect_kept(wheel_only, Guard::WormShaft);
+}
+
+// The least span of each shaft fits; a shorter one and one that is not
+// positive are faults of that span, the worm's found before the wheel's.  A
+// span not given is no fault.
+TEST_P(DriveLaws, SpansBelowTheLeastAreFaults) {
+    using Kind = SpanFault::Kind;
+    struct Shaft {
+        const char* name;
+        float Design::*span;
+        bool Design::*given;
+        float Design::*least;
+    };
+    const Shaft shafts[] = {
+        {"worm", &Design::l1, &Design::l1_given, &Design::l_span},
+        {"wheel", &Design::l2, &Design::l2_given, &Design::b2},
+    };
+    Design d = rated();
+    for (const Shaft& s : shafts) {
+        SCOPED_TRACE(s.name);
+        const float least = d.*s.least;
+        d.*s.given = true;
+        d.*s.span = least;
+        EXPECT_EQ(find_span_fault(d).kind, Kind::None);
+        d.*s.span = 0.9f * least;
+        const SpanFault below = find_span_fault(d);
+        EXPECT_EQ(below.kind, Kind::BelowLeast);
+        EXPECT_TRUE(below.span == s.span);
+        EXPECT_EQ(below.least, least);
+        for (const float length : {0.0f, -least}) {
+            d.*s.span = length;
+            const SpanFault fault = find_span_fault(d);
+            EXPECT_EQ(fault.kind, Kind::NotPositive) << length;
+            EXPECT_TRUE(fault.span == s.span) << length;
+        }
+        d.*s.given = false;
+        EXPECT_EQ(find_span_fault(d).kind, Kind::None);
+    }
+    d.l1_given = d.l2_given = true;
+    d.l1 = d.l2 = 0;
+    EXPECT_TRUE(find_span_fault(d).span == &Design::l1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rating, DriveLaws, ::testing::ValuesIn(kDrives), test::CaseName());
 
 }  // namespace
